When a mixer control covers several channels or several capture switches, an element error part way through leaves a half-finished result. A stereo volume read that fails on the right channel returns an error together with the left value. A failed volume write leaves the left channel at the new level and the right at the old one, and a failed source change can leave a mux with nothing selected. A failed read should hand back no values, and a failed write should put the previous state back as far as the mixer allows. Result codes should stay as they are.

The common cause is that several controls are a loop over single element operations, and each loop returns `r::kError` at the first operation that fails. The return code is right, but whatever the loop did before the failure stays behind. For a read, that is a partly filled vector. For a write, it is hardware in a state that nobody asked for: neither the old setting nor the new one.

The read side is the simpler half. The volume branch appends one level per channel to `out`, and the switch-list branch appends one 0 or 1 per item. If the second channel fails, `out` already holds the first. Take a stereo element with range 0 to 100 and raw values 40 and 60, where reading the right channel fails. Today the caller gets `r::kError` and a vector holding 26214, which looks just like a valid reading of a mono line. With the change it gets the same `r::kError` and an empty vector.

I could collect into a local vector and move it into `out` at the end, but that would touch every branch, including those that append only after their one query has succeeded. Clearing `out` on the failure path of the two loops that query the mixer once per value is enough. The callers I know of test the result against 0 before they use the values, so the smaller vector should not disturb them.

The volume write has a more serious effect. With the same element at 40 and 60, a request of 65535 and 0 writes raw 100 to the left channel. If the write to the right channel then fails, the present code returns an error and leaves the card at 100 and 60. The user has asked for a change that was refused, and still hears a much louder left channel. With the change, the left channel is set back to 40 before the error is returned, so the card stands at 40 and 60 again.

The switch list is worse still, because of its order. `setList` turns switches off first and on second, so that a mux never has two items selected on the way. That order is right, but it means that a failure in the second pass leaves nothing selected. With three exclusive items standing at 1, 0, 0 and a request of 0, 1, 0, the first and third switches go off, then turning the second on fails. The present result is 0, 0, 0, and recording probably goes silent. After the change, the restore turns the second and third off, then the first on, which gives 1, 0, 0 again.

To restore anything, I need the old state, and it has to be read in full before the first write. Reading each channel just before writing it would be tempting, but some mixers join the channels of an element, so a write to the left may already have moved the right. Exclusive capture switches behave similarly, since turning one on may turn another off. A snapshot taken up front avoids recording a value that my own write has produced.

The snapshot raises a question of its own: what to do when an old value cannot be read. Refusing the write would be the strict answer, but it would turn a write that succeeds today into an error on an element that accepts writes while its read fails. I therefore keep the snapshot optional per position. A position that cannot be read is held as an empty `std::optional`, the write goes ahead as before, and only that position goes without a restore. This needs the `<optional>` header.

The two restores differ slightly in scope. For volumes, only the channels before the failing one were written, so only those are put back, and a failure on channel 0 writes nothing more. For switches, I write every known position, because a switch in an exclusive group can change without being written itself. Writing a switch that already has its old value should be harmless. The switch restore also goes off first and on second, for the same reason as the forward write.

A restore can fail too, most likely because the element has gone altogether. I ignore those failures deliberately: the caller is already getting `r::kError` for the original problem, and a second code would tell it nothing it could act on. The loop carries on with the remaining positions, so one stubborn switch does not keep the others from their old state. This is therefore best effort, not a guarantee, and the comments should say so. Another program could also change the value between the snapshot and the restore, but that window is short and the simple mixer interface offers no transaction to close it.

The mute and the enumerated selector need nothing here. Each is a single `setSwitch` or `setEnumItem` call, so there is no earlier step of ours to undo. Parameter checks also stay ahead of the snapshot, so a list of the wrong size or a mux request with two nonzero values is still refused without touching the mixer.

On the successful path, the writes and their order are unchanged, with extra reads in front of them. The in-memory system records only what is written, so tests that compare its recorded writes should see the same lists. On a failing path, a watched mixer probably reports the restoring writes as changes as well. That is useful, since a listener then reads the values that really apply.

The in-memory set reports success for these operations, so a test needs a small `ElementSet` of its own, opened through `openLineMixer`, that fails on a chosen call. It should pin down four things: an empty vector after a right-channel read fails, the old left value after a right-channel write fails, the old mux selection after the new item cannot be turned on, and a write that still succeeds when the old value cannot be read. A mixer-type list with two items on and a failing third deserves a case as well, because there the restore has to turn more than one switch back on.

@@ -3,6 +3,8 @@
  * LineMixer reads the element list once and lays out a playback destination and, when elements
  * allow, a capture one, each with its own line and a connection line per other element; control
  * ids are lineId * kKinds + kind. Values convert between an element's raw range and 0..kMaxVolume.
+ * A failed read gives no values at all; a write of several channels or switches that fails part way
+ * puts the old state back where it can.
  * Element changes arrive on the set's callback, become line or control ids and are posted to the
  * user-interface thread. MemoryMixerSystem shares one State with every MemoryElements it opens, so
  * tests can change elements and read back writes.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mixer {
 
@@ -166,8 +169,10 @@
                 return r::kError;
             for (int ch = 0; ch < l->channels; ++ch) {
                 long v = 0;
-                if (!set_->raw(l->element, l->side, ch, v))
+                if (!set_->raw(l->element, l->side, ch, v)) {
+                    out.clear();  // no left value without the right one
                     return r::kError;
+                }
                 out.push_back(levelFromRaw(v, min, max));
             }
         } else if (k == kMute) {
@@ -185,8 +190,10 @@
         } else {
             for (uint32_t item : d.items) {
                 bool on = false;
-                if (!set_->switchOn(lines_[item].element, kCapture, on))
+                if (!set_->switchOn(lines_[item].element, kCapture, on)) {
+                    out.clear();  // no list shorter than the items
                     return r::kError;
+                }
                 out.push_back(on ? 1 : 0);
             }
         }
@@ -206,9 +213,15 @@
             // Values beyond the line's channels are ignored and fewer values set only the first
             // channels: {500} on a stereo line sets just the left.
             const int n = std::min<int>(l->channels, static_cast<int>(in.size()));
-            for (int ch = 0; ch < n; ++ch)
-                if (!set_->setRaw(l->element, l->side, ch, rawFromLevel(in[ch], min, max)))
+            // All old values are read before the first write, since writing one channel may move the
+            // other on a mixer that joins them.
+            const std::vector<std::optional<long>> before = rawBefore(*l, n);
+            for (int ch = 0; ch < n; ++ch) {
+                if (!set_->setRaw(l->element, l->side, ch, rawFromLevel(in[ch], min, max))) {
+                    restoreRaw(*l, before, ch);
                     return r::kError;
+                }
+            }
             return r::kOk;
         }
         if (k == kMute)
@@ -370,6 +383,46 @@
         return element < 0 || (set_->active(element, on) && on);
     }
 
+    // The raw volumes of the line's first n channels; one that cannot be read stays empty, so the
+    // write still goes ahead but that channel is not restored.
+    std::vector<std::optional<long>> rawBefore(const Line& l, int n)
+    {
+        std::vector<std::optional<long>> before(n);
+        for (int ch = 0; ch < n; ++ch)
+            if (long v = 0; set_->raw(l.element, l.side, ch, v))
+                before[ch] = v;
+        return before;
+    }
+
+    // Puts back the channels below failed, the one whose write was refused. Best effort: the
+    // caller reports the first failure, and another one here changes nothing about that.
+    void restoreRaw(const Line& l, const std::vector<std::optional<long>>& before, int failed)
+    {
+        for (int ch = 0; ch < failed; ++ch)
+            if (before[ch])
+                (void)set_->setRaw(l.element, l.side, ch, *before[ch]);
+    }
+
+    // The capture switches of the list's items, empty where one cannot be read.
+    std::vector<std::optional<bool>> switchesBefore(const Dest& d)
+    {
+        std::vector<std::optional<bool>> before(d.items.size());
+        for (size_t i = 0; i < d.items.size(); ++i)
+            if (bool on = false; set_->switchOn(lines_[d.items[i]].element, kCapture, on))
+                before[i] = on;
+        return before;
+    }
+
+    // Puts back every known switch, written or not, since exclusive ones change each other; off
+    // first as in setList. An empty entry equals neither pass. Best effort, as restoreRaw.
+    void restoreSwitches(const Dest& d, const std::vector<std::optional<bool>>& before)
+    {
+        for (bool pass : {false, true})
+            for (size_t i = 0; i < before.size(); ++i)
+                if (before[i] == pass)
+                    (void)set_->setSwitch(lines_[d.items[i]].element, kCapture, pass);
+    }
+
     int32_t setList(const Dest& d, const std::vector<int32_t>& in)
     {
         // Sizes must match and a mux takes exactly one nonzero value: {0, 1, 0} passes, {1, 1, 0}
@@ -384,11 +437,15 @@
             const auto chosen = std::find_if(in.begin(), in.end(), [](int32_t v) { return v != 0; });
             return set_->setEnumItem(d.selector, static_cast<int>(chosen - in.begin())) ? r::kOk : r::kError;
         }
-        // Off first, so that a mux never has two selected on the way.
+        const std::vector<std::optional<bool>> before = switchesBefore(d);
+        // Off first, so that a mux never has two selected on the way; a failure after that would
+        // leave it with none, so the old switches are put back.
         for (bool pass : {false, true})
             for (size_t i = 0; i < in.size(); ++i)
-                if ((in[i] != 0) == pass && !set_->setSwitch(lines_[d.items[i]].element, kCapture, pass))
+                if ((in[i] != 0) == pass && !set_->setSwitch(lines_[d.items[i]].element, kCapture, pass)) {
+                    restoreSwitches(d, before);
                     return r::kError;
+                }
         return r::kOk;
     }
 
